Many of the store-file tests that save a drive table repeat the same steps: save, compare the status, then read the file back. Most of them do not check that no temporary file stays behind, so a leftover would go unnoticed there. The failed-save test also runs three unrelated failures in a row on one disk and has to undo the full disk before it can go on, so one broken case can disturb the next. Please have these tests state only the expected file, with the leftover check included, and test each of the three failures on its own. Keep the existing expectations.

The tests that save a `DriveTable` mostly follow one pattern. They call `SaveDriveList(fs, table, kStore)`, assert `SaveStatus::Saved`, and then compare `fs.Contents(kStore)` with some text. The second and third of these are separate statements, so each test spends most of its ending on mechanics, while the interesting part is the expected text.

The repetition has also let the checks drift apart. `SaveWritesTheExactFileFormat` verifies after its first save that `kStore + ".tmp"` does not exist, but it does not do so after saving the empty table. The round-trip checks that compare with `original` do not look for the temporary file at all. `StoreFile.h` promises that the table is written to a temporary file and moved over the old one, so a leftover is a fault after any of these saves.

`FailedSaveLeavesTheOldFileWhole` has a different problem. It runs a full disk, a read-only store file and a read-only folder one after another on the same `FakeFileSystem`. Between the first two it calls `fs.SetDiskFullAfter(1 << 20)`, whose sole purpose is to undo the previous case. The third case then works on a disk whose store file was already marked read-only by the second.

That order matters when something breaks. If the full-disk save wrongly went through, the store file would no longer hold `old`, and the read-only comparison after it would fail as well. The reader would see two failures for one fault and would have to work out which of them is the cause.

For the repeated steps I add one fixture method, `SaveAndRead`, next to `Load`. It saves the table, expects a given status, expects no temporary file, and returns the contents of the store file. The status defaults to `SaveStatus::Saved`, because that is what most callers want, and a failing save names its own status.

I considered a method that takes the expected contents and does the comparison itself. Returning the text is better for two reasons. The hostile-bytes test and the ten-thousand-line test pass the contents to `SplitLines` instead of comparing them whole, and a returned string suits them directly. The final `EXPECT_EQ` also stays in the test body, so a wrong file is reported at the line that states the expected text.

There is one change in how a failure behaves. A method that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. `SaveAndRead` therefore uses `EXPECT_EQ`, as `Load` does. A save with the wrong status still fails the test, but the test now goes on to compare the contents, which gives more information and hides nothing.

Going on has one risk: a broken save might leave no store file, and then `fs.Contents(kStore)` has nothing to read. I still have to check what the fake does in that case, and I would rather not depend on it. `SaveAndRead` asks `fs.Exists(kStore)` first, and when the file is missing it records a failure and returns an empty string. The explicit failure is important for the empty table, whose expected contents are also an empty string, because otherwise a missing file could pass for an empty one.

For the format test, take the table with rows E:, F: and G:. Today it needs three statements to establish the saved status, the three-line text and the absence of the temporary file. With the new method, a single `EXPECT_EQ` on `SaveAndRead(table)` covers the same three facts. The empty table still has to give an empty string, and it now gets the temporary-file check too.

For the bare-drive test, `original` is `"E:-C:\r\nF:-Q:\r\nG:-X\r\n"`. Under the present lines, a save that wrote this text correctly but left `Shrt.dat.tmp` behind would pass. Under the new lines the contents comparison still succeeds, but `SaveAndRead` reports the leftover file and the test fails. With the program working as the header describes, both forms pass.

For the failures I introduce a small fixture, `FailedSaveTest`, derived from `StoreFileTest`. Its `SetUp` runs the base `SetUp`, loads `old` and appends the unsaved F: row. Three separate tests in `StoreFileTest` would also be independent, but each would repeat those setup statements, which is the kind of duplication I want to get rid of. With the derived fixture, each test starts from a fresh disk and the call that lifts the disk limit is no longer needed.

The expectations of the three cases carry over unchanged. With `fs.SetDiskFullAfter(5)` the save must give `WriteFailed`, the file must still hold `"E:-C:\\WORK\r\n"`, and the cut copy must be gone. With the store file read-only, the save must give `ReplaceFailed` with the same two conditions. The read-only folder case removes the store file first and expects that none appears, so it cannot use `SaveAndRead`, which requires the file to exist. It keeps its direct call to `SaveDriveList`.

In the test about folders without a short form, the new G: row is filled in field by field through a local `DriveRow`. I write it as a braced row inside `Append`, as the format test does. The last two values, `true` and `false`, equal the defaults of `hasSeparator` and `mounted` in `DriveRow`, so the row is the same one as before, and its folder and stored folder are both still `C:\Not There`.

Nothing outside the tests has to change, because `SaveAndRead` only uses `SaveDriveList` and functions the fake already offers. The one visible difference for someone running the suite is in the names: the single failed-save test becomes three tests under `FailedSaveTest`, so a filter that uses the old name would have to be adjusted. What the tests must keep pinning down is the exact text after each successful save, the old text after a failed replacement or a full disk, and now the clean folder after each save that goes through `SaveAndRead`.

@@ -30,6 +30,18 @@
         DriveTable table;
         EXPECT_EQ(LoadDriveTable(table, fs, kStore), ReadStatus::Ok);
         return table;
+    }
+
+    // Saves the table, expects `status` and no temporary file left beside the
+    // store file, and gives back what the store file then holds.
+    std::string SaveAndRead(const DriveTable& table, SaveStatus status = SaveStatus::Saved) {
+        EXPECT_EQ(SaveDriveList(fs, table, kStore), status);
+        EXPECT_FALSE(fs.Exists(kStore + ".tmp"));
+        if (!fs.Exists(kStore)) {
+            ADD_FAILURE() << "there is no store file after the save";
+            return {};
+        }
+        return fs.Contents(kStore);
     }
 
     FakeFileSystem fs;
@@ -93,14 +105,10 @@
     table.Append({"E:", "C:\\Program Files\\My Data", "", true, false});
     table.Append({"F:", "\\\\server\\share", "", true, false});
     table.Append({"G:", "C:\\Work", "", true, false});
-    ASSERT_EQ(SaveDriveList(fs, table, kStore), SaveStatus::Saved);
-    EXPECT_EQ(fs.Contents(kStore),
+    EXPECT_EQ(SaveAndRead(table),
               "E:-C:\\PROGRA~1\\MYDATA~1\r\nF:-\"\\\\server\\share\"\r\nG:-C:\\Work\r\n");
-    EXPECT_FALSE(fs.Exists(kStore + ".tmp"));
-
-    DriveTable empty;
-    ASSERT_EQ(SaveDriveList(fs, empty, kStore), SaveStatus::Saved);
-    EXPECT_EQ(fs.Contents(kStore), "");
+
+    EXPECT_EQ(SaveAndRead(DriveTable()), "");
 }
 
 TEST_F(StoreFileTest, SavedTableReadsBackTheSame) {
@@ -108,21 +116,16 @@
         "E:-C:\\PROGRA~1\\MYDATA~1\r\nF:-\"\\\\srv\\a,b\"\r\nG:-C:\\WORKOL~1\r\n";
     DriveTable table = Load(original);
     EXPECT_EQ(table.Row(2).folder, "C:\\Work, old");  // a comma does not cut the line
-    ASSERT_EQ(SaveDriveList(fs, table, kStore), SaveStatus::Saved);
-    EXPECT_EQ(fs.Contents(kStore), original);
+    EXPECT_EQ(SaveAndRead(table), original);
 }
 
 TEST_F(StoreFileTest, EntryWithoutShortFormKeepsItsFolder) {
     // Read while the folder was there; gone before the save.
     DriveTable table = Load("E:-C:\\WORK\r\nF:-C:\\GONE~1\\DATA\r\n");
     fs.Remove("C:\\Work");
-    DriveRow created;  // a new row whose folder has no short form right now
-    created.letter = "G:";
-    created.folder = "C:\\Not There";
-    created.storedFolder = "C:\\Not There";
-    table.Append(created);
-    ASSERT_EQ(SaveDriveList(fs, table, kStore), SaveStatus::Saved);
-    EXPECT_EQ(fs.Contents(kStore), "E:-C:\\WORK\r\nF:-C:\\GONE~1\\DATA\r\nG:-C:\\Not There\r\n");
+    // A new row whose folder has no short form right now.
+    table.Append({"G:", "C:\\Not There", "C:\\Not There", true, false});
+    EXPECT_EQ(SaveAndRead(table), "E:-C:\\WORK\r\nF:-C:\\GONE~1\\DATA\r\nG:-C:\\Not There\r\n");
 }
 
 TEST_F(StoreFileTest, HandWrittenLinesAreKeptAndWrittenBack) {
@@ -132,8 +135,7 @@
               (std::vector<std::string>{"# my drives", "E:-C:\\WORK", "not a drive"}));
     EXPECT_FALSE(table.Row(0).mounted);
     EXPECT_EQ(table.Row(0).folder, "");
-    ASSERT_EQ(SaveDriveList(fs, table, kStore), SaveStatus::Saved);
-    EXPECT_EQ(fs.Contents(kStore), "# my drives\r\nE:-C:\\Work\r\nnot a drive\r\n");
+    EXPECT_EQ(SaveAndRead(table), "# my drives\r\nE:-C:\\Work\r\nnot a drive\r\n");
 }
 
 // A hand-written line that names a bare drive or a single character has no
@@ -145,8 +147,7 @@
     for (const DriveRow& row : table.Rows()) {
         EXPECT_EQ(row.folder, "") << row.MountEntry();
     }
-    ASSERT_EQ(SaveDriveList(fs, table, kStore), SaveStatus::Saved);
-    EXPECT_EQ(fs.Contents(kStore), original);
+    EXPECT_EQ(SaveAndRead(table), original);
 }
 
 TEST_F(StoreFileTest, HostileBytesNeitherCrashNorCostAWellFormedEntry) {
@@ -161,8 +162,7 @@
     EXPECT_EQ(table.Row(0).folder, "C:\\Work");
     EXPECT_EQ(table.Row(1).folder, "");  // a NUL inside names no folder
     EXPECT_EQ(table.Row(5).folder, "\\\\srv\\x");
-    ASSERT_EQ(SaveDriveList(fs, table, kStore), SaveStatus::Saved);
-    const std::vector<std::string> saved = SplitLines(fs.Contents(kStore));
+    const std::vector<std::string> saved = SplitLines(SaveAndRead(table));
     ASSERT_EQ(saved.size(), 6u);
     EXPECT_EQ(saved[0], "E:-C:\\Work");
     EXPECT_EQ(saved[1], std::string("F:-C:\\A\0B\x01\x7f", 11));
@@ -177,26 +177,33 @@
     }
     DriveTable table = Load(contents);
     EXPECT_EQ(table.Count(), 10000u);
-    ASSERT_EQ(SaveDriveList(fs, table, kStore), SaveStatus::Saved);
-    EXPECT_EQ(SplitLines(fs.Contents(kStore)).size(), 10000u);
-}
-
-TEST_F(StoreFileTest, FailedSaveLeavesTheOldFileWhole) {
+    EXPECT_EQ(SplitLines(SaveAndRead(table)).size(), 10000u);
+}
+
+// A store file with one entry, and a table with a second row still to be saved.
+class FailedSaveTest : public StoreFileTest {
+  protected:
+    void SetUp() override {
+        StoreFileTest::SetUp();
+        table = Load(old);
+        table.Append({"F:", "C:\\Program Files", "", true, false});
+    }
+
     const std::string old = "E:-C:\\WORK\r\n";
-    DriveTable table = Load(old);
-    table.Append({"F:", "C:\\Program Files", "", true, false});
-
-    fs.SetDiskFullAfter(5);
-    EXPECT_EQ(SaveDriveList(fs, table, kStore), SaveStatus::WriteFailed);
-    EXPECT_EQ(fs.Contents(kStore), old);
-    EXPECT_FALSE(fs.Exists(kStore + ".tmp"));  // the cut copy is cleaned up
-    fs.SetDiskFullAfter(1 << 20);
-
+    DriveTable table;
+};
+
+TEST_F(FailedSaveTest, FullDiskLeavesTheOldFileWhole) {
+    fs.SetDiskFullAfter(5);  // the cut copy is cleaned up
+    EXPECT_EQ(SaveAndRead(table, SaveStatus::WriteFailed), old);
+}
+
+TEST_F(FailedSaveTest, ReadOnlyFileIsLeftWhole) {
     fs.SetReadOnly(kStore);
-    EXPECT_EQ(SaveDriveList(fs, table, kStore), SaveStatus::ReplaceFailed);
-    EXPECT_EQ(fs.Contents(kStore), old);
-    EXPECT_FALSE(fs.Exists(kStore + ".tmp"));
-
+    EXPECT_EQ(SaveAndRead(table, SaveStatus::ReplaceFailed), old);
+}
+
+TEST_F(FailedSaveTest, ReadOnlyFolderGetsNoStoreFile) {
     fs.SetReadOnly("C:\\Kestrova");
     fs.Remove(kStore);
     EXPECT_EQ(SaveDriveList(fs, table, kStore), SaveStatus::WriteFailed);
